The garbage collection test says that the folder sync is made before the shorter list is saved, but it checks only how many syncs happened, so it would still pass with the two swapped. The same holds for the save and the sync of the first recorded name. The order matters after a crash: a deleted file may come back with no entry in the list, and would then not be collected. The tests should pin both orders, check that an idle collection leaves the folder alone, and cover a collection whose save fails after its files are deleted.

The comment in the stale files test says that both removed names share one folder sync, made before the shorter list is saved. The line below it compares `calls_->syncs` with `syncs_before + 1`, and that supports only the first half of the sentence. `Calls` holds two separate totals and a failure switch, so nothing in it relates a sync to a save. The fault is in the test's own logic: it states an order that it has no means of observing.

The order is worth pinning because of what a crash can leave behind. If the shorter list became durable before the deletions did, "stale.idx" could reappear in the folder with no entry in ".managed.json". Collection works from the recorded names, so it would not find that file again. With the sync first, the worst outcome is a list that names a file which no longer exists, and a later collection can clear that up.

Suppose the managed directory deleted "stale.idx" and "never-created.idx", saved the list and only then synced. The sync count would still be `syncs_before + 1` and the saved text would still be the list with "live.idx" and "meta.json", so the present checks pass. Once the calls are kept in order, the last two entries in that scenario are "write .managed.json" and "sync". The test expects "sync" and then "write .managed.json", so it fails as it should.

The first registration has the same weakness. After "b.idx" is registered, the test reads back the list and sees one sync. A sync made before the save would give the same numbers, although it could not cover a list that does not exist yet. `ManagedDirectory` documents that sync as the step that makes the new list itself durable, so the save has to come first, and I can expect exactly "write .managed.json" followed by "sync".

I want `Calls` to keep a log of the calls that change the folder, next to the totals. The wrapper adds an entry for each deletion, atomic write and sync that passes through it, with the file name where there is one. Reading the log also empties it, so a test can look at one step without subtracting what came before. The existing totals stay, because many checks rely on them and a count is still the clearest way to say that a save happened once.

A smaller alternative is to have each call remember the value of the other counter, for example the number of syncs seen at the last save. That would answer this one question, but it would not place the deletions, and a failing check would print a bare number. A list of short strings shows the whole sequence in the failure message. Timestamps would be worse still, since two calls can fall on the same clock tick.

The totals are atomics because directory objects may be used from several threads, and the clones of the wrapper share one `Calls`. A plain vector would be weaker than what stands beside it, so a mutex guards both the append and the read. None of these tests needs that protection for its result, but a helper that is thread-safe in only some of its members invites mistakes later.

An atomic write is logged at the point where it is counted, ahead of the check of `fail_atomic_write`. A save that is made to fail therefore appears in the log as an attempt, in line with the total. That is what the failure case needs, because it has to show that the save was reached only after the deletion and the sync.

In the stale files test two names go away, and I do not want to fix their relative order, since nothing promises it. The check therefore takes the last two entries as the sync and the save, and requires exactly one "delete stale.idx" somewhere before them. The log there still holds the calls from the setup, which does no harm, because the setup deletes nothing and only the tail and that one deletion are examined. A size check comes first so that stepping back two entries from the end is safe. Reading the log also clears it for the idle collection, which must then leave it empty. That is stronger than the present comparison of `atomic_writes`, which would miss a needless sync.

The failed save deserves its own test, because it is the observable form of the interrupted collection. With "live.idx" and "stale.idx" written and saves failing, the collection returns an error of kind `kIoError`, and the log reads "delete stale.idx", "sync", "write .managed.json". The file is gone, the set in memory holds only "live.idx", and the list on disk still names both files. `ManagedDirectory` documents that the names have already left memory at that point, so these expectations follow its contract.

The same test then wraps the folder again, which reads the longer list back as a restart would. A second collection with the same living set finds "stale.idx" recorded but missing. A missing file counts as deleted, so the result lists it under `deleted`, `failed` is empty, and the saved list shrinks to "live.idx". This shows that the interrupted state repairs itself, which is the reason for the chosen order. The failure switch is turned off right after the first collection, before any assertion can end the test early and so that the second save can succeed.

I leave a failing sync alone. The documentation calls it an I/O error as well, but whether the save is still attempted after it would be my inference, and a test should not settle that by accident. The existing checks all stay as they are. The code needs `<algorithm>` for `std::count` and `<mutex>` for the lock, and the comment on the wrapper should mention the log.

@@ -8,9 +8,11 @@
  */
 #include "fulmex/src/directory/managed_directory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,10 +44,29 @@
   std::atomic<int> syncs{0};
   std::atomic<int> atomic_writes{0};
   std::atomic<bool> fail_atomic_write{false};
+
+  // Appends one call to the log. The totals above cannot tell which of two calls came first; the
+  // log can.
+  void record(std::string call) {
+    std::lock_guard<std::mutex> guard(log_lock_);
+    log_.push_back(std::move(call));
+  }
+  // The calls logged since the last take, oldest first; leaves the log empty.
+  std::vector<std::string> take_log() {
+    std::lock_guard<std::mutex> guard(log_lock_);
+    std::vector<std::string> taken;
+    taken.swap(log_);
+    return taken;
+  }
+
+ private:
+  std::mutex log_lock_;
+  std::vector<std::string> log_;  // guarded by log_lock_
 };
 
 // Forwards to a memory-mapped directory, counting folder syncs and atomic
-// writes, and failing atomic writes on request.
+// writes, logging them and the deletions in order, and failing atomic writes
+// on request.
 class CountingDirectory final : public Directory {
  public:
   CountingDirectory(MmapDirectory inner, std::shared_ptr<Calls> calls)
@@ -62,6 +83,7 @@
     return inner_.get_file_handle(path);
   }
   DirResult<void, DeleteError> delete_file(const fs::path& path) const override {
+    calls_->record("delete " + path.string());
     return inner_.delete_file(path);
   }
   DirResult<bool, OpenReadError> exists(const fs::path& path) const override {
@@ -77,11 +99,13 @@
                               std::span<const uint8_t> bytes) const override {
     // Counted before the failure check, so a save that is made to fail adds to the total too.
     ++calls_->atomic_writes;
+    calls_->record("write " + path.string());
     if (calls_->fail_atomic_write) return IoError(IoError::Kind::kOther, "disk full");
     return inner_.atomic_write(path, bytes);
   }
   IoResult<void> sync_directory() const override {
     ++calls_->syncs;
+    calls_->record("sync");
     return inner_.sync_directory();
   }
   DirResult<HeldLock, LockError> acquire_lock(const LockRequest& request) const override {
@@ -156,6 +180,8 @@
 
   ASSERT_TRUE(dir.register_file_as_managed("b.idx").ok());
   EXPECT_EQ(managed_list_text(), "[\"b.idx\"]\n");
+  // The sync follows the save; made before it, it would not cover the new list.
+  EXPECT_EQ(calls_->take_log(), (std::vector<std::string>{"write .managed.json", "sync"}));
   EXPECT_EQ(calls_->syncs, 1);
 
   ASSERT_TRUE(dir.register_file_as_managed("a.pos").ok());
@@ -548,6 +574,13 @@
   EXPECT_EQ(managed_list_text(), "[\"live.idx\",\"meta.json\"]\n");
   // Both removed names share one folder sync, made before the shorter list is saved.
   EXPECT_EQ(calls_->syncs, syncs_before + 1);
+  // Saved before the sync, the list could outlive a crash that brings "stale.idx" back, and no
+  // collection would find the file again.
+  const std::vector<std::string> log = calls_->take_log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"sync", "write .managed.json"}));
+  EXPECT_EQ(std::count(log.begin(), log.end() - 2, "delete stale.idx"), 1);
 
   // Nothing stale: nothing deleted, nothing saved.
   const int writes_before = calls_->atomic_writes;
@@ -558,6 +591,39 @@
   EXPECT_TRUE(idle->deleted.empty());
   // With nothing deleted the last step is skipped, so the list is not written again.
   EXPECT_EQ(calls_->atomic_writes, writes_before);
+  // Nor is anything else done to the folder.
+  EXPECT_TRUE(calls_->take_log().empty());
+}
+
+// The save is the last step, so a collection that fails there leaves a list on disk that names a
+// file too many, which the next collection after reopening puts right.
+TEST_F(ManagedDirectoryTest, FailedSaveAfterDeletingLeavesTheLongerListOnDisk) {
+  ManagedDirectory dir = managed();
+  write_file(dir, "live.idx", "1");
+  write_file(dir, "stale.idx", "2");
+  const auto living = [] { return std::set<fs::path>{"live.idx"}; };
+  calls_->take_log();
+
+  calls_->fail_atomic_write = true;
+  auto gc = dir.remove_stale_files(living);
+  calls_->fail_atomic_write = false;
+  ASSERT_FALSE(gc.ok());
+  EXPECT_EQ(gc.error().kind(), FulmexError::Kind::kIoError);
+  EXPECT_EQ(calls_->take_log(),
+            (std::vector<std::string>{"delete stale.idx", "sync", "write .managed.json"}));
+  EXPECT_FALSE(fs::exists(folder_ / "stale.idx"));
+  // The name has left the set in memory, but the list on disk is still the old one.
+  EXPECT_EQ(dir.list_managed_files(), ManagedPaths{"live.idx"});
+  EXPECT_EQ(managed_list_text(), "[\"live.idx\",\"stale.idx\"]\n");
+
+  // Reopening brings the name back; its missing file counts as deleted.
+  auto reopened = wrap();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
+  auto retried = reopened->remove_stale_files(living);
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  EXPECT_EQ(retried->deleted, std::vector<fs::path>{"stale.idx"});
+  EXPECT_TRUE(retried->failed.empty());
+  EXPECT_EQ(managed_list_text(), "[\"live.idx\"]\n");
 }
 
 }  // namespace
